When a search or filter finds nothing while the list is limited to one folder, the empty-result overlay never mentions that limit. It offers to loosen the search or drop the filters, although matching files may sit in another folder of the same list. The user is led to change the wrong thing.

While such a limit is in force, the overlay should say so and offer a button that widens the view to the whole list, keeping the search and the filters. Without a limit, the overlay should look as it does now. The existing explanation and buttons stay unchanged.

The overlay explains an empty result in terms of the search and the filters only. In `refresh()`, the description comes from `content->description`, and the two buttons follow `offersSearchInsideNames` and `offersClearFilters`. A third condition can empty a result just as well: the list model has a `scope()`, the folder the list is limited to. Nothing in the content that `noMatchesContent()` returns carries that folder, so the overlay cannot tell the user about it.

The result is misleading rather than merely incomplete. Suppose the list is limited to a folder and a filter matches files only in other folders. The overlay then says "No files match the filters." and offers to clear them, when the filter is fine and the folder is what hides the files. I want the overlay to name the limit and to offer the action that lifts it, which the model already provides as `setScope(std::nullopt)`.

I keep this apart from the description text. Appending a sentence to `description_` would change what `descriptionLabel()` returns for a limited list, and anything that compares that text with `content->description` would stop agreeing. A separate note leaves the explanation as it is. The wording, "The view is limited to one folder of the list.", holds whether a search, a filter or both are active, so it needs no variants.

The note and its button go together into one child widget, `folderLimit`, placed below the row that holds the other two buttons. They always appear together, so a single `setVisible()` on their parent controls both, and the layout gives a hidden widget no room. Putting the button into the existing `actions` row would make that row wider whenever all three buttons apply, and it would separate the button from the sentence that explains it. Aligning the button with `Qt::AlignHCenter` keeps it at its own width instead of stretching it across the column.

The class has members for the description and the two existing buttons, but none for this part, and its declaration should stay as it is. `refresh()` therefore finds the widget by object name through `findChild`. The name is a constant used both where the widget is created and where it is looked up, so the two cannot drift apart. The constructor creates the widget before it makes its own call to `refresh()`, so the lookup always succeeds. I considered setting the visibility in a lambda connected to the folder signal, but the layout view also calls `refresh()` directly, and one function that brings the whole overlay up to date is easier to trust.

The signal connection matters as much as the widget. At present `refresh()` is tied to five signals: scanning, layout, totals, search text and filter. Moving from one empty folder to no folder can leave the totals at zero rows, and the model notifies only on a real change, so `totalsChanged` may not fire. The note would then keep claiming a limit that no longer exists. Adding `scopeChanged` to the loop closes that gap. It has the same parameterless `void` signature as the others, so the braced list still deduces one type, and the comment that counts five signals has to say six.

Take a list limited to `FolderID(ListID(7), 3)` with the search "trip", where the only match is in folder 4. Today the overlay shows the search rule and "Search Inside Names", with no hint of folder 3. With the new code it also shows the note and "Show All Folders". Clicking that button sets the scope to nothing, `scopeChanged` runs `refresh()`, `scope().has_value()` becomes false and the widget hides. The model then reads the list again, the totals count the match, and the overlay goes away. With the same search and no scope, the widget is hidden from the start and the overlay looks as it does now.

There is a short interval after the click in which the old totals still stand, so the overlay probably remains for a moment without the note. Each existing button behaves in a similar way, since each changes the list and leaves the overlay to follow the signals, and I keep to that rule. Hiding the button from within its own `clicked` handler is safe, because nothing is deleted. What still has to be checked is whether the folder sidebar follows `scopeChanged` and drops its highlight when the overlay clears the scope. I expect it does, since the signal exists for such observers.

The button changes only the scope. It does not touch the search text, the quick filter or the extra filter, and its tooltip says that they stay. If the whole list has no match either, the overlay stays up with its usual explanation and buttons, which by then describe the remaining causes correctly.

A test should build the view on an empty filtered result with a scope set and check that the child named `folderLimit` is not hidden, and that the description still equals the content's text. It should then click `showAllFolders` and check that `scope()` is empty, that the search and filter are unchanged, and that `folderLimit` is hidden. One more case should clear the scope from outside while the totals stay at zero, because that is the case that depends on `scopeChanged`.

@@ -1,9 +1,10 @@
 /*
  * Shows an explanation over the list when its result is empty, with up to two buttons that change
- * the search or the filters. The constructor lays out the fixed parts and ties refresh() to the
+ * the search or the filters. While the list is limited to a folder, a note says so and a third
+ * button lifts that limit. The constructor lays out the fixed parts and ties refresh() to the
  * list's signals; refresh() then asks noMatchesContent() whether the view is wanted and what it
- * says. The buttons act on the list itself and leave the view alone: a changed list signals back,
- * and that updates the overlay.
+ * says, and reads the folder limit from the list. The buttons act on the list itself and leave the
+ * view alone: a changed list signals back, and that updates the overlay.
  */
 #include "app/window/widgets/NoMatchesView.h"
 
@@ -14,6 +15,18 @@
 #include "app/window/widgets/WindowIcons.h"
 
 namespace kel {
+
+namespace {
+
+// The part shown while the list is limited to a folder. NoMatchesContent covers the search and the
+// filters only, so these texts are kept here.
+constexpr const char* kFolderLimitName = "folderLimit";
+constexpr const char* kFolderLimitNote = "The view is limited to one folder of the list.";
+constexpr const char* kShowAllFolders = "Show All Folders";
+constexpr const char* kShowAllFoldersHelp =
+    "Look in the whole list; the search and the filters stay as they are";
+
+}  // namespace
 
 NoMatchesView::NoMatchesView(ListViewModel& list, QWidget* parent) : QWidget(parent), list_(list) {
     setObjectName("noMatches");
@@ -67,14 +80,33 @@
     actions->addWidget(clear_);
     actions->addStretch(1);
     column->addLayout(actions);
+    // The note and its button share one widget, so a single setVisible() covers both; while hidden
+    // it takes no room in the column.
+    auto* folderLimit = new QWidget(this);
+    folderLimit->setObjectName(kFolderLimitName);
+    auto* limitColumn = new QVBoxLayout(folderLimit);
+    limitColumn->setContentsMargins(0, 12, 0, 0);
+    auto* limitNote = new QLabel(kFolderLimitNote, folderLimit);
+    limitNote->setObjectName("folderLimitNote");
+    limitNote->setAlignment(Qt::AlignHCenter);
+    limitNote->setPalette(secondary);
+    limitColumn->addWidget(limitNote);
+    auto* showAll = new QPushButton(kShowAllFolders, folderLimit);
+    showAll->setObjectName("showAllFolders");
+    showAll->setToolTip(kShowAllFoldersHelp);
+    // Aligned, so the button keeps its own width instead of filling the column.
+    limitColumn->addWidget(showAll, 0, Qt::AlignHCenter);
+    column->addWidget(folderLimit);
     column->addStretch(1);
 
     connect(searchInside_, &QPushButton::clicked, this, [this] { searchInsideNames(list_); });
     connect(clear_, &QPushButton::clicked, this, [this] { clearFilters(list_); });
-    // The five signals share one member pointer type, which lets a braced list hold them.
+    connect(showAll, &QPushButton::clicked, this, [this] { list_.setScope(std::nullopt); });
+    // The six signals share one member pointer type, which lets a braced list hold them. Another
+    // folder can leave the totals at zero, so the folder note needs scopeChanged itself.
     for (auto signal : {&ListViewModel::isScanningChanged, &ListViewModel::layoutChanged,
                         &ListViewModel::totalsChanged, &ListViewModel::searchTextChanged,
-                        &ListViewModel::filterChanged})
+                        &ListViewModel::filterChanged, &ListViewModel::scopeChanged})
         connect(&list_, signal, this, &NoMatchesView::refresh);
     refresh();
 }
@@ -90,6 +122,9 @@
     description_->setText(QString::fromStdString(content->description));
     searchInside_->setVisible(content->offersSearchInsideNames);
     clear_->setVisible(content->offersClearFilters);
+    // The constructor creates this widget before its first refresh(), so it is always found.
+    auto* folderLimit = findChild<QWidget*>(kFolderLimitName);
+    folderLimit->setVisible(list_.scope().has_value());
 }
 
 }  // namespace kel
